The tests of the printed voyage route would pass for some wrong printouts. The sample legs and points are stored in the order they should print, no point carries more than one of the names that can describe it, and the database holds only the voyage being printed. The column checks also run all the legs' lines together, so they do not say which leg a line belongs to. Please make the tests catch a route printed in storage order, the wrong name chosen for a point, another voyage's legs or points mixed in, and a line under the wrong leg.

The weakness is in the sample data more than in the checks. `printed` stores the first leg, then the second, then the third, and gives each leg its points in the order "1", "2", "3", "4". That is also the order the route should print in. A report that ignored `NROORDEN` and the departure dates, and printed its records as they were stored, would produce the same page and pass every comparison.

The first leg shows this with values. Its distances to the next point are 2, 0, 3 and 1, so the "Distancia" column should read "2.00", "", "3.00", "1.00". With the present data, a printout in storage order gives exactly those four cells. If I store the points in the order 3, 1, 4, 2, the correct printout still gives the same four cells. A printout in storage order gives "3.00", "2.00", "1.00", "" instead, and its covered distance becomes "", "3.00", "5.00", "6.00" rather than "", "2.00", "2.00", "5.00". The expected values stay as they are and only now depend on the sorting.

The legs get the same treatment, stored from the last to the first. I keep their keys unchanged: the dates still run 80000, 80001, 80002, and each leg still leaves from the same place. The places are probably numbered in the order they are created, so an order by place and an order by date would agree here. The data therefore separates sorting from storage order, but not one of those two orders from the other. I accept that, because the report's reading order still has to be checked before a test can demand more.

The second gap is the description of a point. In the present data the first point has only a place, the second only a GPS code, and the third only a file name. The comparison with "Tigre", "COL", "WPT001", "Colonia" shows that each source is used when it stands alone. It does not show which one wins when a point has several, and that is the case where an order of preference matters.

I therefore want a separate test with one leg and three points. The first point has the place Tigre, the code COL and a file name, and it should print "Tigre". The second has COL and a file name, and it should print "COL". The third has the place Colonia and a file name, and it should print "Colonia". A report that preferred the code would print "COL" on the first line, a mistake that the present data cannot show. The code on the first point belongs to the other place on purpose, so a description looked up through the code would also stand out.

The third gap is that only one voyage is ever stored. A report that read every leg in the table, or matched points to legs without looking at the voyage, would go unnoticed. The new case adds a second voyage of the same boat. Its leg leaves from the same place, on the same date and at the same time as the second leg of the first voyage. The two leg keys then differ only in the voyage, which is the hardest case for a careless match.

That case should print both voyages in turn. The first must show neither the title "Colonia - Tigre" nor the file name WPT009, it must keep six points, and the distances of its second leg must still be "4.00" and "". The second must show one leg with two points, and its covered distance must be "" and then "9.00". `lastPreview` answers a reference into the port's list of previews, and a second printout appends to that list. So I copy the first document instead of holding the reference; the pages are packed and shared between copies, so this costs little.

The reading side also needs work, because `columnUnder` returns one flat list for the whole document. The expected "2.00", "", "3.00", "1.00", "4.00", "" leaves the reader to work out that four entries belong to the first leg and two to the second. A point printed under the wrong title would leave that list unchanged. I want the function to take a leg's title as well, and to keep only the lines laid out after that title and before the next one.

Page items come in the order they were laid out, and `legsAndPoints` already relies on that when it counts "058°" between the positions of two titles. Following the same order is safer than comparing the vertical position of a title with that of a line, since nothing here shows how those two relate. The current title has to outlive the page loop, because a leg can continue on the next page. The titles are compared as whole texts, so "Colonia" in the description column is never taken for one.

I considered recognising a title by the label "Singladura:" next to it, which would need no list of titles. That depends on whether the label comes before or after the title and on how the two line up, and neither is certain. A short list of the titles the tests store is plainer. If the report printed the title of a leg with points differently, the comparison for that leg would come back empty and fail, because the expected lists for those legs are not empty.

Splitting by leg must not loosen anything. The flat lists also fixed the total number of point lines at six, and a line printed above the first title would now belong to no leg and be dropped. `legsAndPoints` counts only from the first title onwards, so it would miss such a line too. A count of "058°" over the whole printout, expected to be 6, keeps that guarantee.

Storing the data deserves a small cleanup, since the new cases need the same steps. At present the results of `addLeg` and `addPoint` are discarded, so a refused record would only show later as a puzzling absence on the page. The arrival is checked inside a lambda, because `QCOMPARE` cannot stand in a function that returns a value. Small void functions can hold these checks directly, and all the legs and points of these tests can go through them. The unsailed leg still gets no arrival, so its title keeps "(no navegada)".

Nothing in the report itself should change, and the tests should pass with it as it stands, provided it sorts by the stored order and keeps to the chosen voyage, as it is probably written to do. I leave aside a leg long enough to run over a page end. `columnUnder` carries the title across pages, but whether the column headings print again on the second page has to be checked in the report first.

@@ -18,6 +18,14 @@
 // voyage_route_print.cpp declares with KELN_PROCEDURE.
 const QString procedure = QStringLiteral("ImprimirDerroteroViaje");
 
+// The titles of the legs that the tests store, as the report prints them: one without an arrival
+// says that it was not sailed. columnUnder tells by them where the points of a leg begin and end.
+const QString tigreColonia = QStringLiteral("Tigre - Colonia");
+const QString coloniaCarmelo = QStringLiteral("Colonia - Carmelo");
+const QString carmeloTigre = QStringLiteral("Carmelo - Tigre (no navegada)");
+const QString coloniaTigre = QStringLiteral("Colonia - Tigre");
+const QStringList legTitles = {tigreColonia, coloniaCarmelo, carmeloTigre, coloniaTigre};
+
 // Joins the pages' texts in page order, so an index in the result can stand for a position in the
 // printout: the tests compare indexes to check what prints before what.
 QStringList texts(const ui::ReportDocument& document)
@@ -28,11 +36,14 @@
     return out;
 }
 
-// What each point's line prints in the column under a heading ("" when blank),
-// line by line down the pages. A point's line is the one that prints a longitude.
-QStringList columnUnder(const ui::ReportDocument& document, const QString& heading)
+// What the line of each point of a leg prints in the column under a heading ("" when blank),
+// line by line down the pages. A point's line is the one that prints a longitude, and its leg is
+// the one whose title was laid out last before it.
+QStringList columnUnder(const ui::ReportDocument& document, const QString& leg, const QString& heading)
 {
     QStringList out;
+    // Kept from page to page: the points of a leg may go on after a page's end.
+    QString current;
     for (const ui::Page& page : document.pages) {
         // A page without the heading keeps -1, which no item placed at 0 or further right comes
         // within 0.5 of, so its point lines read as blank.
@@ -48,16 +59,18 @@
         for (const ui::PageItem& item : page.items) {
             if (item.kind != ui::PageItem::Kind::Text)
                 continue;
+            if (legTitles.contains(item.text))
+                current = item.text;
             // The heading "Temp.°" ends in the degree sign too and would otherwise count as a
             // point. The set holds a line once, however many of its cells end in the sign.
-            if (item.text.endsWith(QStringLiteral("°")) && item.text != QStringLiteral("Temp.°"))
+            if (current == leg && item.text.endsWith(QStringLiteral("°")) && item.text != QStringLiteral("Temp.°"))
                 pointLines.insert(item.rect.top());
             if (qAbs(item.rect.left() - x) < 0.5 && item.text != heading)
                 lines[item.rect.top()] = item.text.trimmed();
         }
         // A QSet has no order, so the tops are sorted to read down the page. A line with nothing
         // in the column gives an empty string below, which keeps the result at one entry per
-        // point.
+        // point of the leg.
         QList<qreal> tops = pointLines.values();
         std::sort(tops.begin(), tops.end());
         for (qreal top : tops)
@@ -72,6 +85,30 @@
     qint32 boat = 0, voyage = 0;
     LegKey first, second, third;
 };
+
+// The data is stored through these three, so a refused record fails the test where it is refused
+// and not by what the printout then lacks. QVERIFY and QCOMPARE leave by a plain return when they
+// fail, which a function returning a value cannot contain, hence void functions. A failure leaves
+// only the function, and the rest of the data is still written.
+void storeLeg(const LegKey& leg, qint32 destination)
+{
+    QVERIFY(legtest::addLeg(leg, destination));
+}
+
+void storeSailedLeg(const LegKey& leg, qint32 destination)
+{
+    storeLeg(leg, destination);
+    // The arrival is written into the VIAJESTRA buffer and saved by the Update below, so that
+    // buffer must still hold the leg just added.
+    VIA::FECHALLEGADA = leg.date;
+    VIA::HORALLEGADA = leg.time + 360000;
+    QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+}
+
+void storePoint(const LegKey& leg, const legtest::Point& point)
+{
+    QVERIFY(legtest::addPoint(leg, point));
+}
 
 // Three legs: the first with points 2, 0, 3, 1 to the next, the second with 4, 0,
 // both arrived; the third without points, never sailed.
@@ -88,28 +125,20 @@
     v.first = {v.voyage, tigre, 80000, 1000};
     v.second = {v.voyage, colonia, 80001, 1000};
     v.third = {v.voyage, carmelo, 80002, 1000};
-    for (const auto& [leg, to] : {std::pair{v.first, colonia}, std::pair{v.second, carmelo}}) {
-        legtest::addLeg(leg, to);
-        // The arrival is written into the VIAJESTRA buffer and saved by the Update below, so that
-        // buffer must still hold the leg just added.
-        VIA::FECHALLEGADA = leg.date;
-        VIA::HORALLEGADA = leg.time + 360000;
-        // QCOMPARE leaves by a plain return when it fails, which a function returning a value
-        // cannot contain, hence the lambda. A failure leaves only the lambda, and the rest of the
-        // data is still written.
-        [] { QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign); }();
-    }
-    // Added outside the loop, so it gets no arrival; legsAndPoints expects it to print with "(no
-    // navegada)".
-    legtest::addLeg(v.third, tigre);
+    // The legs are stored from the last to the first, and the points of each out of their order,
+    // so a printout in the order of storage differs from the one the tests expect.
+    // The third gets no arrival; legsAndPoints expects it to print with "(no navegada)".
+    storeLeg(v.third, tigre);
+    storeSailedLeg(v.second, carmelo);
+    storeSailedLeg(v.first, colonia);
     // The points differ in what names them: a place, a GPS code alone, a file's name alone, and
     // for the second leg nothing, so placeDescription meets each case.
-    legtest::addPoint(v.first, {.order = "1", .toNext = "2", .place = tigre});
-    legtest::addPoint(v.first, {.order = "2", .toNext = "0", .gps = "COL"});
-    legtest::addPoint(v.first, {.order = "3", .toNext = "3", .fileName = "WPT001"});
-    legtest::addPoint(v.first, {.order = "4", .toNext = "1", .place = colonia, .notes = "Fondeo"});
-    legtest::addPoint(v.second, {.order = "1", .toNext = "4"});
-    legtest::addPoint(v.second, {.order = "2", .toNext = "0"});
+    storePoint(v.second, {.order = "2", .toNext = "0"});
+    storePoint(v.second, {.order = "1", .toNext = "4"});
+    storePoint(v.first, {.order = "3", .toNext = "3", .fileName = "WPT001"});
+    storePoint(v.first, {.order = "1", .toNext = "2", .place = tigre});
+    storePoint(v.first, {.order = "4", .toNext = "1", .place = colonia, .notes = "Fondeo"});
+    storePoint(v.first, {.order = "2", .toNext = "0", .gps = "COL"});
     return v;
 }
 
@@ -135,6 +164,8 @@
     void legsAndPoints();
     void distanceCoveredRestartsAtEachLeg();
     void placeDescription();
+    void placeDescriptionPrecedence();
+    void otherVoyageLeftOut();
     void voyageOfAnotherBoat();
     void buffersKept();
     void pdf();
@@ -165,6 +196,8 @@
     QCOMPARE(t.mid(first, second - first).count(QStringLiteral("058°")), 4);
     QCOMPARE(t.mid(second, third - second).count(QStringLiteral("058°")), 2);
     QCOMPARE(t.mid(third).count(QStringLiteral("058°")), 0);
+    // and none above the first heading, where it would belong to no leg
+    QCOMPARE(t.count(QStringLiteral("058°")), 6);
     // the page's foot as the voyage reports': the product's line and the page number
     QCOMPARE(t.mid(t.size() - 2), (QStringList{"Dalmora - Bitácora electrónica", "1"}));
 }
@@ -177,11 +210,15 @@
     const Voyage v = printed(legtest::addBoat(QStringLiteral("Alba"), QStringLiteral("REY"), QStringLiteral("123")));
     const ui::ReportDocument& doc = print(fixture, v.voyage);
     // The figure is the distance up to the point, without its own stretch: the fourth shows 2 + 0
-    // + 3 = 5.00 and its own 1.00 enters no line. The third leg has no points, so there are six
-    // entries.
-    QCOMPARE(columnUnder(doc, QStringLiteral("Distancia recorrida")),
-             QStringList({"", "2.00", "2.00", "5.00", "", "4.00"}));
-    QCOMPARE(columnUnder(doc, QStringLiteral("Distancia")), QStringList({"2.00", "", "3.00", "1.00", "4.00", ""}));
+    // + 3 = 5.00 and its own 1.00 enters no line.
+    const QString covered = QStringLiteral("Distancia recorrida");
+    QCOMPARE(columnUnder(doc, tigreColonia, covered), QStringList({"", "2.00", "2.00", "5.00"}));
+    QCOMPARE(columnUnder(doc, coloniaCarmelo, covered), QStringList({"", "4.00"}));
+    const QString toNext = QStringLiteral("Distancia");
+    QCOMPARE(columnUnder(doc, tigreColonia, toNext), QStringList({"2.00", "", "3.00", "1.00"}));
+    QCOMPARE(columnUnder(doc, coloniaCarmelo, toNext), QStringList({"4.00", ""}));
+    // The third leg has no points, so no line stands under its title.
+    QCOMPARE(columnUnder(doc, carmeloTigre, toNext), QStringList());
 }
 
 // The place's name, else the GPS code, else the name the GPS file gave.
@@ -190,8 +227,56 @@
     test::Fixture fixture;
     const Voyage v = printed(legtest::addBoat(QStringLiteral("Alba"), QStringLiteral("REY"), QStringLiteral("123")));
     const ui::ReportDocument& doc = print(fixture, v.voyage);
-    QCOMPARE(columnUnder(doc, QStringLiteral("Descripción del lugar")),
-             QStringList({"Tigre", "COL", "WPT001", "Colonia", "", ""}));
+    const QString description = QStringLiteral("Descripción del lugar");
+    QCOMPARE(columnUnder(doc, tigreColonia, description), QStringList({"Tigre", "COL", "WPT001", "Colonia"}));
+    QCOMPARE(columnUnder(doc, coloniaCarmelo, description), QStringList({"", ""}));
+}
+
+// Points with more than one name: the place's goes before the GPS code, and either of them before
+// the name the GPS file gave.
+void VoyageRoutePrintTest::placeDescriptionPrecedence()
+{
+    test::Fixture fixture;
+    const qint32 boat = legtest::addBoat(QStringLiteral("Alba"), QStringLiteral("REY"), QStringLiteral("123"));
+    const qint32 tigre = legtest::addPlace(QStringLiteral("Tigre"));
+    const qint32 colonia = legtest::addPlace(QStringLiteral("Colonia"), QStringLiteral("COL"));
+    const LegKey leg{legtest::addVoyage(boat, QStringLiteral("Ida a Colonia")), tigre, 80000, 1000};
+    storeSailedLeg(leg, colonia);
+    // The first point's code is that of the other place, so a description taken through the code
+    // would show.
+    storePoint(leg, {.order = "1", .place = tigre, .gps = "COL", .fileName = "WPT001"});
+    storePoint(leg, {.order = "2", .gps = "COL", .fileName = "WPT002"});
+    storePoint(leg, {.order = "3", .place = colonia, .fileName = "WPT003"});
+    const ui::ReportDocument& doc = print(fixture, leg.voyage);
+    QCOMPARE(columnUnder(doc, tigreColonia, QStringLiteral("Descripción del lugar")),
+             QStringList({"Tigre", "COL", "Colonia"}));
+}
+
+// Two voyages of one boat, each with a leg from Colonia at the same date and time: only the voyage
+// tells the legs and their points apart.
+void VoyageRoutePrintTest::otherVoyageLeftOut()
+{
+    test::Fixture fixture;
+    const qint32 boat = legtest::addBoat(QStringLiteral("Alba"), QStringLiteral("REY"), QStringLiteral("123"));
+    const Voyage v = printed(boat);
+    const LegKey other{legtest::addVoyage(boat, QStringLiteral("Regreso a Tigre"), 80001), v.second.place,
+                       v.second.date, v.second.time};
+    storeSailedLeg(other, v.first.place);
+    storePoint(other, {.order = "1", .toNext = "9", .fileName = "WPT009"});
+    storePoint(other, {.order = "2", .toNext = "0"});
+    // Copied, since the second printout below adds to the list that print's reference points into.
+    const ui::ReportDocument doc = print(fixture, v.voyage);
+    const QStringList t = texts(doc);
+    QVERIFY(!t.contains(coloniaTigre));
+    QVERIFY(!t.contains(QStringLiteral("WPT009")));
+    QCOMPARE(t.count(QStringLiteral("058°")), 6);
+    QCOMPARE(columnUnder(doc, coloniaCarmelo, QStringLiteral("Distancia")), QStringList({"4.00", ""}));
+
+    const ui::ReportDocument otherDoc = print(fixture, other.voyage);
+    const QStringList u = texts(otherDoc);
+    QCOMPARE(u.count(QStringLiteral("Singladura:")), 1);
+    QCOMPARE(u.count(QStringLiteral("058°")), 2);
+    QCOMPARE(columnUnder(otherDoc, coloniaTigre, QStringLiteral("Distancia recorrida")), QStringList({"", "9.00"}));
 }
 
 void VoyageRoutePrintTest::voyageOfAnotherBoat()
